The mount table fuzz entry would not notice if a fixed disk were reported as a removable drive, because its limit on the number of drives also counts devices that sysfs says are fixed. It also reads mount points back only one line at a time, with every device accepted, and its fake sysfs has no removable disk without partitions. The entry should catch a fixed disk listed as a drive, know such an unpartitioned disk, and confirm that the drives it finds read back, each once, from a table that mixes fixed and removable disks. The firmware copy writes to these drives, so a wrong one matters.

The entry hands its input to `host::removableMounts` as a mount table, and a callback asks `host::isRemovableBlockDevice` about each device under the fake sysfs tree. The callback increments `asked` before it knows the answer. The check `roots.size() <= asked` carries the message "a drive for each removable device at most", but `asked` counts every question, including those answered with false. The bound is therefore looser than the message says.

Take the input `/dev/sda1 / ext4 rw 0 0`. In the fake tree `sda` has `removable` set to 0, so the answer is false and a correct reader returns no drive. Suppose the reader ignored the answer and returned `/`. Today `roots.size()` is 1 and `asked` is 1, so the bound holds, and the root then reads back from its own line without complaint. If I count only the true answers, the count is 0, and the comparison of 1 with 0 ends the process. That is the finding this entry should produce, because the host header says that the list serves the firmware copy.

The read-back inside the loop has a related limit. It builds one line for `/dev/sdb1` and passes a predicate that always returns true, so it tests how the mount point is decoded and nothing about selection. I keep that check, since it isolates an escaping fault to a single line. What is missing is a table with several lines, where fixed and removable disks stand side by side and sysfs decides between them. The fuzzer may reach such tables by mutation, but no check states what the result has to be.

I build that table from the mount points the input itself yields. Each of them goes into one group of lines for `/dev/sda1`, and into another group for `/dev/sdb1` and `/dev/sdc`. The fixed group is read alone first and must give no drive. This separate reading is necessary: in the combined table the fixed lines use the same mount points as the removable ones, so a wrongly accepted fixed line would be merged into the correct entry and stay hidden. The combined table must then give exactly the collected mount points.

The lines for `/dev/sdb1` and `/dev/sdc` share a mount point on purpose, like two mounts stacked on one folder. The existing rule that each drive appears once already applies to any input, so two removable lines at one place must give one entry. The header describes the result as the mount points of the lines whose device is removable, so using the same two devices at many mount points is also legitimate. The header does not promise an order, so I sort both lists before I compare them and do not pin an order by accident.

`/dev/sdc` is a new device in the fake tree: a removable disk with no partition, which is how a card formatted as a whole looks. At present the tree holds only `sda` and `sdb`, each with one partition, and the link loop derives a partition name for every disk. A disk without a partition does not fit that loop, so I list the device paths relative to `devices` and name each link after the last component. The links for the four existing devices keep their names and targets.

For a concrete case, consider `/dev/sdc /media/CARD\040ONE vfat rw 0 0`. Today there is no `sdc` link under `class/block`, so the device should count as not removable, `roots` is empty, and the loop body never runs. With the new disk, the root is `/media/CARD ONE`. It reads back from its single line, its `/dev/sda1` line alone gives nothing, and the table of three lines gives `/media/CARD ONE` once.

Mount points with a zero byte stay out of the new tables for the reason the loop already states: the kernel can write no such mount point. I collect a root only after that `continue` and after its own line has read back, so a failure of the whole table points to the combination of lines and not to the decoding of one name. If nothing is collected, both tables are empty and both must give no drives, which is harmless to check.

An alternative is to let some input bytes choose the devices or the layout of the table. I reject it because the bytes are the mount table itself, and kept inputs would then change their meaning. Deriving the extra tables from the result leaves the input format alone. The cost is some additional sysfs lookups, four for each collected mount point, which grows linearly with the input.

The line format now serves three devices, so it belongs in one small helper next to `kernelEscaped`, and reading a table against the fake sysfs belongs in another. Useful seeds are a fixed disk alone, an unpartitioned removable disk, and two drives with an escaped space in one name. I have not run any of this. The stricter count relies on the reader asking about the device of every line it reports, which the present bound already requires in practice for one device mounted at two places.

@@ -20,8 +20,8 @@
     std::ofstream(path) << value << "\n";
 }
 
-// Block devices as sysfs shows them: sdb a removable disk with its partition sdb1, sda a fixed disk
-// with sda1; class/block holds a link to each.
+// Block devices as sysfs shows them: sdb a removable disk with its partition sdb1, sdc a removable
+// disk without partitions, sda a fixed disk with sda1; class/block holds a link to each.
 const std::string& sysRoot() {
     static TempFolder folder;
     static const bool made = [] {
@@ -31,12 +31,12 @@
         writeFlag(devices / "sda" / "sda1" / "partition", "1");
         writeFlag(devices / "sdb" / "removable", "1");
         writeFlag(devices / "sdb" / "sdb1" / "partition", "1");
+        writeFlag(devices / "sdc" / "removable", "1");
         std::error_code ec;
         fs::create_directories(root / "class" / "block", ec);
-        for (const char* name : {"sda", "sdb"}) {
-            fs::create_directory_symlink(devices / name, root / "class" / "block" / name, ec);
-            const std::string part = std::string(name) + "1";
-            fs::create_directory_symlink(devices / name / part, root / "class" / "block" / part, ec);
+        for (const char* device : {"sda", "sda/sda1", "sdb", "sdb/sdb1", "sdc"}) {
+            const fs::path target = devices / device;
+            fs::create_directory_symlink(target, root / "class" / "block" / target.filename(), ec);
         }
         return true;
     }();
@@ -62,28 +62,59 @@
     return out;
 }
 
+// The line the kernel would write for device mounted at mountPoint.
+std::string mountLine(const std::string& device, const std::string& mountPoint) {
+    return device + " " + kernelEscaped(mountPoint) + " vfat rw,relatime 0 0\n";
+}
+
+// The removable drives of a mount table, with the devices under sysRoot() answering which disks are
+// removable; removable (optional) is raised by one for each answer that a device is.
+std::vector<std::string> drivesIn(const std::string& table, std::size_t* removable = nullptr) {
+    std::istringstream lines(table);
+    return host::removableMounts(lines, [removable](const std::string& device) {
+        const bool yes = host::isRemovableBlockDevice(device, sysRoot());
+        if (yes && removable != nullptr) ++*removable;
+        return yes;
+    });
+}
+
 }  // namespace
 
 // The bytes as the mount table, read for the removable drives with sysfs answering which disks are
 // removable. Every mount point found is listed once, and reads back as itself from a line the
-// kernel would write for it.
+// kernel would write for it. All of them together read back from one table that has fixed disks
+// too, and give no drive when only a fixed disk is mounted there.
 int mountTable(const uint8_t* data, std::size_t size) {
-    std::istringstream table(std::string(reinterpret_cast<const char*>(data), size));
-    std::size_t asked = 0;
-    const std::vector<std::string> roots = host::removableMounts(table, [&asked](const std::string& device) {
-        ++asked;
-        return host::isRemovableBlockDevice(device, sysRoot());
-    });
-    check(roots.size() <= asked, "a drive for each removable device at most");
+    std::size_t removable = 0;
+    const std::vector<std::string> roots =
+        drivesIn(std::string(reinterpret_cast<const char*>(data), size), &removable);
+    check(roots.size() <= removable, "a drive for each removable device at most");
+    std::vector<std::string> written;  // the mount points the kernel can write
     for (std::size_t i = 0; i < roots.size(); ++i) {
         check(!roots[i].empty(), "a drive has a mount point");
         check(std::count(roots.begin(), roots.end(), roots[i]) == 1, "each drive once");
         // No path holds a zero byte: the kernel can write no such mount point.
         if (roots[i].find('\0') != std::string::npos) continue;
-        std::istringstream line("/dev/sdb1 " + kernelEscaped(roots[i]) + " vfat rw,relatime 0 0\n");
+        std::istringstream line(mountLine("/dev/sdb1", roots[i]));
         const auto back = host::removableMounts(line, [](const std::string&) { return true; });
         check(back.size() == 1 && back[0] == roots[i], "a mount point reads back as the kernel writes it");
+        written.push_back(roots[i]);
     }
+
+    std::string fixedLines;
+    std::string driveLines;
+    for (const std::string& root : written) {
+        fixedLines += mountLine("/dev/sda1", root);
+        // Two removable disks stacked on one mount point are still one drive.
+        driveLines += mountLine("/dev/sdb1", root) + mountLine("/dev/sdc", root);
+    }
+    // Read alone first: in the whole table a fixed disk taken for a drive would hide behind the
+    // removable one at the same mount point.
+    check(drivesIn(fixedLines).empty(), "no drive on a fixed disk");
+    std::vector<std::string> whole = drivesIn(fixedLines + driveLines);
+    std::sort(whole.begin(), whole.end());
+    std::sort(written.begin(), written.end());
+    check(whole == written, "the drives read back from a whole table, each once");
     return 0;
 }
 
